The folder watch tests compare the flag words a watch delivers, but they say little about how the batches are delivered. Nothing fails if batches come faster than the latency allows, if they run on a thread the watch does not own, or if one arrives after the watch has been destroyed. The teardown test even throws its batches away.

Please cover these promises of `FolderWatch`, and also that destroying a watch with a long latency returns promptly. Callers rely on them when they tear down what the callback uses. Existing checks must stay as strict as they are.

`FolderWatch` makes two kinds of promise. One is about content: which flags a batch carries. The other is about delivery: `batch` runs on the watch's own thread, at most once per `latency`, and the destructor returns once that thread has ended. The content side can be checked with what `Batches` keeps today. The delivery side mostly cannot.

The cause sits in the sink. The lambda in `Batches::sink()` takes the lock and pushes `changes` into `seen_`, and that is the only thing it remembers. The moment of the call and the calling thread are lost as soon as the lambda returns. A test that holds a vector of words can count batches and read their flags, but it cannot tell a steady pace from a burst, or the watch's thread from any other.

The teardown test has a different gap. `DestructionWhileEventsArriveIsClean` passes `[](uint32_t) {}` as the sink, so whatever a watch delivers there is discarded. The test proves that twenty constructions and destructions finish before the `Watchdog` runs out, and that nothing crashes on the way. A batch that came after the destructor returned would go into an empty lambda and leave no trace. In real use that late call is the dangerous one, because the callback probably refers to an object that is being destroyed next.

I extend `Batches` rather than write a second collector. It already has the mutex, the wakeup and the bounded wait, and a parallel class would repeat all three. Beside each word, the sink now stores an `Arrival` with the `steady_clock` time and the `std::thread::id`, under the same lock. Because both vectors grow together inside one critical section, entry i of `arrivals()` always describes entry i of `all()`.

I considered turning `seen_` into a vector of structs that also hold the word. `waitFor` and `all()` return plain `uint32_t` vectors, so either they would have to build a copy of the words or their users would have to change. A second vector leaves both return types alone and keeps the change to the class small. The clock has to be `steady_clock`, since an adjustment of the wall clock during a run could make a correct pace look wrong.

For the pace I want a steady source of batches, and a polled folder provides one: it is reported once per latency without any change in it. The test names its folder in `SONARA_POLLED_FOLDERS`, uses a latency of 100 ms and waits for six batches. After each batch it also creates a file, so that events arrive on top of the polls. If events and polls each triggered their own batches, this is where the extra ones would appear.

The bound needs care. I measure from a time taken before the watch is constructed, not from the first arrival. If the first batch were held up by the scheduler and the later ones followed a fixed timetable, the distance from first to sixth could shrink although the watch did nothing wrong. Measured from the start, even a watch that delivers its first batch at once cannot deliver the sixth before five latencies have passed, which is 500 ms. The test demands 400 ms, so one full latency is left for rounding in the timeouts.

With numbers: suppose a faulty watch delivered every 50 ms, with the first batch after 50 ms. The sixth batch would come at about 300 ms. A vector of words would hold six plausible entries, so a check on the words would be satisfied. With the recorded times, 300 is below 400 and `EXPECT_GE` fails. A correct watch gives 500 or more and passes, and a slow machine only makes the number larger, so load cannot cause a false failure. The price of the slack is that a watch which is only slightly too fast would still pass, which I accept in exchange for a stable test.

For the thread I put two watches on the same folder, each with its own `Batches`. A single watch would show that delivery does not happen on the test's thread, but not that each watch has a thread of its own. With two of them alive at once their thread ids cannot be reused, so comparing the ids is meaningful. The second file is created only after both watches have delivered a batch, so the first watch must deliver again, and its two batches have to carry the same id. I use `ASSERT_GE` on the counts because the test indexes into the arrivals afterwards and an extra batch would do no harm.

The long latency needs a test of its own, since the existing teardown loop only goes from 10 to 29 ms. At those values a destructor that simply waited for the current period to end would look perfectly healthy. The new test uses a latency of 30 s, creates a file, gives the thread 200 ms to read the event, and then times the destructor. The class keeps an eventfd whose purpose is to wake the thread at once, so the destructor should return almost immediately. I allow anything under 10 s. A destructor that waited out the period would need nearly 30 s and fail, and it would fail as an ordinary test result rather than as a stalled suite.

That test deliberately says nothing about whether the pending creation is still delivered on the way out. The interface does not promise either behaviour, and a check on it would turn an implementation detail into a rule.

In the teardown loop, each round now has its own `Batches`, declared outside an inner scope that holds the watch. When the scope closes, the destructor has returned and the number of delivered batches must be final. The test reads it from `all()`, sleeps 50 ms and reads it again. The longest latency in the loop is 29 ms, in round 19, so a thread that had survived would have time for another batch, and the churn thread is still producing events for it to report. If the first reading were 1 and a stray batch followed, the second would be 2 and the check would fail, where the empty lambda would have hidden it. I do not require that any batch arrives at all, because round 0 destroys its watch without sleeping.

The extra sleeps add one second over the twenty rounds, which is small against the 60 s the `Watchdog` allows. The varying latency and lifetime stay as they are, and so does the assertion that each watch is watching, so the loop still hits destruction at different points in the cycle. The object order matters too: `Batches` has to outlive the watch because the sink captures `this`, and here it must also live through the sleep that follows.

What the new tests should pin down is therefore the delivery contract only: no more than one batch per latency, one separate thread per watch, a prompt end, and silence afterwards. I place them ahead of the teardown loop, so that the opening comment can still speak of the last two tests. That comment does need to mention the recorded time and thread, and the file should include `<chrono>` itself now that it uses the clock directly.

@@ -4,8 +4,9 @@
  * delivered. Batches appends each delivered word under a mutex and wakes any waiter, so a test can
  * block, with a bound, until a given number of batches has arrived. A shortfall shows up as a
  * shorter vector rather than a hang. Changes are made only after the watch exists, so earlier ones
- * are not counted. The last two tests check teardown while events keep arriving, and unmount
- * detection in a mount namespace of its own.
+ * are not counted. Batches also notes when, and on which thread, each word came, for the tests of
+ * how batches are delivered. The last two tests check teardown while events keep arriving, after
+ * which no batch may come, and unmount detection in a mount namespace of its own.
  */
 #include "platform/folder_watch.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,7 @@
       {
         std::lock_guard lock(mutex_);
         seen_.push_back(changes);
+        arrivals_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
       }
       // Notified after the lock is released, so a woken waiter can take the mutex at once.
       arrived_.notify_all();
@@ -58,6 +61,16 @@
     arrived_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
     return seen_;
   }
+  // When a batch came, and the thread that brought it.
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+  };
+  // One entry per batch, in the same order as the words of all().
+  std::vector<Arrival> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
   std::vector<uint32_t> all() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -67,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<uint32_t> seen_;
+  std::vector<Arrival> arrivals_;
 };
 
 // The temporary stream creates or truncates the file and closes at the end of the statement, so
@@ -237,6 +251,65 @@
     EXPECT_NE(seen.back() & FolderWatch::kPolled, 0u);
   }
   EXPECT_TRUE(created);
+}
+
+// The latency is the least time between batches, also when events come on top of the polls.
+TEST(FolderWatch, BatchesComeNoFasterThanOncePerLatency) {
+  TempDir dir;
+  ::setenv("SONARA_POLLED_FOLDERS", dir.path().c_str(), 1);
+  Batches batches;
+  // Taken before the watch exists, so a first batch that is held up cannot shorten the time
+  // measured.
+  const auto begun = std::chrono::steady_clock::now();
+  FolderWatch watch({dir.path()}, 100ms, batches.sink());
+  ::unsetenv("SONARA_POLLED_FOLDERS");
+  for (size_t want = 1; want <= 6; ++want) {
+    ASSERT_GE(batches.waitFor(want).size(), want);
+    touch(dir.file("f" + std::to_string(want)));
+  }
+  // Even if the first batch came at once, the sixth is due 500 ms after the start. One latency is
+  // left as slack for rounding in the timeouts.
+  const auto sixth = std::chrono::duration_cast<std::chrono::milliseconds>(
+      batches.arrivals()[5].at - begun);
+  EXPECT_GE(sixth.count(), 400) << "six batches came too quickly";
+}
+
+TEST(FolderWatch, EachWatchDeliversOnAThreadOfItsOwn) {
+  TempDir dir;
+  Batches first;
+  Batches second;
+  // Both watches live until the end of the test, so their thread ids cannot be reused.
+  FolderWatch one({dir.path()}, 100ms, first.sink());
+  FolderWatch two({dir.path()}, 100ms, second.sink());
+  touch(dir.file("a.wav"));
+  ASSERT_GE(first.waitFor(1).size(), 1u);
+  ASSERT_GE(second.waitFor(1).size(), 1u);
+  // Made after the first batch was delivered, so it needs another one.
+  touch(dir.file("b.wav"));
+  ASSERT_GE(first.waitFor(2).size(), 2u);
+  const auto by_one = first.arrivals();
+  const auto by_two = second.arrivals();
+  EXPECT_EQ(by_one[0].thread, by_one[1].thread);
+  EXPECT_NE(by_one[0].thread, by_two[0].thread);
+  EXPECT_NE(by_one[0].thread, std::this_thread::get_id());
+  EXPECT_NE(by_two[0].thread, std::this_thread::get_id());
+}
+
+TEST(FolderWatch, DestructionDoesNotWaitOutTheLatency) {
+  TempDir dir;
+  Batches batches;
+  std::chrono::steady_clock::time_point begun;
+  {
+    FolderWatch watch({dir.path()}, 30s, batches.sink());
+    ASSERT_TRUE(watch.watching());
+    touch(dir.file("a.wav"));
+    // Time for the thread to read the event, so the latency is running when the watch goes.
+    std::this_thread::sleep_for(200ms);
+    begun = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(took.count(), 10000) << "the destructor waited for the latency to pass";
 }
 
 TEST(FolderWatch, DestructionWhileEventsArriveIsClean) {
@@ -255,11 +328,20 @@
     // Given 60 s for the whole loop of constructions and destructions below.
     Watchdog dog("destroying folder watches", 60s);
     for (int round = 0; round < 20; ++round) {
-      // Latency and lifetime change every round, for example 29 ms latency and 57 ms alive in
-      // round 19, so destruction falls at different points in the watch's cycle.
-      FolderWatch watch({dir.path()}, std::chrono::milliseconds(10 + round), [](uint32_t) {});
-      ASSERT_TRUE(watch.watching());
-      std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+      // Outlives the watch, so a batch that comes too late is still counted.
+      Batches batches;
+      {
+        // Latency and lifetime change every round, for example 29 ms latency and 57 ms alive in
+        // round 19, so destruction falls at different points in the watch's cycle.
+        FolderWatch watch({dir.path()}, std::chrono::milliseconds(10 + round), batches.sink());
+        ASSERT_TRUE(watch.watching());
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+      }
+      // The watch's thread has ended, so the count is final although the churn goes on. The wait
+      // is longer than the longest latency.
+      const size_t delivered = batches.all().size();
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(batches.all().size(), delivered) << "a batch came after the destructor returned";
     }
   }
   // Set only after the scope ends, so every watch is already destroyed before the churn stops.
